The footprint tests for the navigation grid mostly compare how many cells a box marks. A footprint of the right size in the wrong place can therefore pass. They also use only level boxes turned by a heading, on grids that start at (0, 0) with cells of 5 units.

Please make the axis-aligned checks state exactly which cells are marked. Also cover leaning boxes, a grid with another origin and cell size, and cells around a footprint keeping their values. Squads route by these marks, so a misplaced wall matters. The existing checks should stay.

MarkBoxFootprint promises two things: it sets every cell whose square the box's ground projection overlaps, and it returns how many cells it set. The checks I am looking at lean on the second promise. The 2.6 by 2.6 box is expected to return 9, and the off-grid and oversized boxes are expected to return 1, 0, 0 and 5. None of those checks says which cells received the value.

That leaves room for a real mistake. Suppose the marking swapped columns and rows, or shifted the clamped range by one cell at the grid's edge. The box at (-1, 12) would still return 1, and the box with half-length 1e30 would still return 5. The helper Marked already collects the non-zero cells of a grid as column and row pairs, so the missing piece is a short way to write the expected set.

For a box aligned with the axes the expected set is a rectangle of cells, so I add CellBlock, which builds it from its first and last column and row. I prefer that to literal sets because a literal with nine pairs hides the shape, while CellBlock(0, 0, 2, 2) shows it at once. I also prefer it to a series of CellAt checks, because comparing whole sets fails on an extra cell as well as on a missing one. Every count check stays, since the return value is part of the contract too.

Take the box at (7.5, 7.5) with half-extents of 2.6. It spans 4.9 to 10.1 on both axes, so with cells of 5 units it reaches columns 0 to 2 and rows 0 to 2. Today the check for that call only wants the number 9. With the new lines the marked set must be exactly that block of nine, and the middle cell, which held 100 from the previous call, must now read 7. That last check pins down that a later mark replaces an earlier one.

The edge cases benefit in the same way. The box at (-1, 12) with half-extents 3 and 1 spans x from -4 to 2 and y from 11 to 13, so only column 0, row 2 is on the grid. The box at x = -100 and the one with a NAN centre must add nothing to it, and one comparison after both of them covers all three calls. The 1e30 box then has to fill row 2 from column 0 to column 4 and leave the other rows empty.

The next gap is the kind of box. Box takes a centre, one heading angle, a half-length and a half-width, so it cannot describe a box that leans. A prop can be placed with any rotation by its transform, and the contract speaks of the projection, so a leaning box should cover what its length and height together cast on the ground. I add LeanedBox, which takes an existing box and turns it about its width axis. It rebuilds the length axis and the up axis from their old values, so the three axes remain unit length and perpendicular. Both helpers need degrees turned into radians, so that expression moves into BoxRadians with the same arithmetic, and the existing boxes keep their values.

The numbers make the leaning cases easy to verify by hand. A box with half-length 10 and half-height 1 at x = 12.5, leaning 60 degrees, has a projected half-length of 10 times 0.5 plus 1 times 0.866, about 5.87. It spans roughly 6.63 to 18.37, which is columns 1 to 3 in row 2, whereas the same box lying flat spans 2.5 to 22.5 and takes all five columns. With a heading of 90 degrees the same lean gives rows 1 to 3 of column 2. A calculation that ignored the lean would return 5 for both leaning boxes.

The opposite shape tests whether height contributes at all. A post with half-length and half-width 1 and half-height 10 covers one cell when it stands. Leaning 30 degrees, it projects 1 times 0.866 plus 10 times 0.5, again about 5.87, and must cover three cells. I stay away from a lean of exactly 90 degrees, because the projected length axis would then shrink to rounding noise, and these cases are about geometry, not about how that noise is treated. All the spans chosen here end well inside a cell.

The grid itself is the third gap. MakeNavGrid always lays cells of 5 units from the origin (0, 0), so a marking that forgot the origin would pass these unit cases. The new case calls SetUpOver directly for x from -20 to 10 and y from 30 to 60 with cells of 10. A box at (-5, 45) with half-extents of 4 lies inside column 1, row 1, and I also expect CellOf to name that cell for the same point. Widening the half-length to 6 spans -11 to 1, which reaches columns 0 to 2.

The last case covers what a footprint must leave alone. Marked only tells zero from non-zero, so it would miss a slow or closed cell whose value changed. I therefore start from a three by three grid with closed cells in the corners and cost 3 on the sides, keep a copy, and mark a box that fills the middle cell exactly. Each cell is then compared with the copy, except the middle one, which must be a wall. This also repeats the rule about touching edges on a grid that already holds values.

No production code has to change for any of this, because the expectations follow from the documented behaviour of MarkBoxFootprint and from the arithmetic above. I leave the level test as it is: it asks whether props and routes work in a shipped level, and exact cells there would tie it to the level's data. The tests still have to be built and run, and a failure in a leaning case would probably point to a mismatch between the marking and its own description.

@@ -12,8 +12,12 @@
 
 namespace {
 
+float BoxRadians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
 OrientedBox Box(float cx, float cy, float angleDegrees, float halfLength, float halfWidth) {
-    const float a = angleDegrees * 3.14159265f / 180.0f;
+    const float a = BoxRadians(angleDegrees);
     OrientedBox box;
     box.centre = Vector3{cx, cy, 1.0f};
     box.axis[0] = Vector3{std::cos(a), std::sin(a), 0.0f};
@@ -22,6 +26,18 @@
     box.halfExtent[0] = halfLength;
     box.halfExtent[1] = halfWidth;
     box.halfExtent[2] = 1.0f;
+    return box;
+}
+
+// The box turned about its width axis, its length rising by the angle.
+OrientedBox LeanedBox(OrientedBox box, float angleDegrees) {
+    const float a = BoxRadians(angleDegrees);
+    const Vector3 length = box.axis[0];
+    const Vector3 up = box.axis[2];
+    Vector3Scale(box.axis[0], length, std::cos(a));
+    Vector3MultiplyAdd(box.axis[0], box.axis[0], up, std::sin(a));
+    Vector3Scale(box.axis[2], up, std::cos(a));
+    Vector3MultiplyAdd(box.axis[2], box.axis[2], length, -std::sin(a));
     return box;
 }
 
@@ -34,6 +50,15 @@
     return cells;
 }
 
+// The cells from column c0, row r0 to column c1, row r1, both included.
+std::set<std::pair<int, int>> CellBlock(int c0, int r0, int c1, int r1) {
+    std::set<std::pair<int, int>> cells;
+    for (int r = r0; r <= r1; r++)
+        for (int c = c0; c <= c1; c++)
+            cells.insert({c, r});
+    return cells;
+}
+
 }  // namespace
 
 TEST(NavMarks, FootprintsMarkTheCellsTheyOverlap) {
@@ -42,7 +67,10 @@
     // A box filling one cell exactly only touches its neighbours.
     EXPECT_EQ(MarkBoxFootprint(grid, Box(7.5f, 7.5f, 0, 2.5f, 2.5f), 100), 1);
     EXPECT_EQ(grid.CellAt(1, 1, 0), 100);
+    EXPECT_EQ(Marked(grid), CellBlock(1, 1, 1, 1));
     EXPECT_EQ(MarkBoxFootprint(grid, Box(7.5f, 7.5f, 0, 2.6f, 2.6f), 7), 9);
+    EXPECT_EQ(grid.CellAt(1, 1, 0), 7) << "a later mark replaces an earlier one";
+    EXPECT_EQ(Marked(grid), CellBlock(0, 0, 2, 2));
 
     // A thin wall along y = x + 1 crosses nine cells, not the 25 of its
     // bounding square.
@@ -58,9 +86,51 @@
     EXPECT_EQ(MarkBoxFootprint(grid, Box(-1.0f, 12.0f, 0, 3.0f, 1.0f), 100), 1);
     EXPECT_EQ(MarkBoxFootprint(grid, Box(-100.0f, 12.0f, 30, 3.0f, 1.0f), 100), 0);
     EXPECT_EQ(MarkBoxFootprint(grid, Box(NAN, 12.0f, 0, 3.0f, 1.0f), 100), 0);
+    EXPECT_EQ(Marked(grid), CellBlock(0, 2, 0, 2));
     EXPECT_EQ(MarkBoxFootprint(grid, Box(12.0f, 12.0f, 0, 1e30f, 1.0f), 100), 5);
+    EXPECT_EQ(Marked(grid), CellBlock(0, 2, 4, 2));
     NavGrid empty;
     EXPECT_EQ(MarkBoxFootprint(empty, Box(0, 0, 0, 3.0f, 1.0f), 100), 0);
+}
+
+// A leaning box covers what its length and its height cast on the ground.
+TEST(NavMarks, LeaningBoxesMarkTheirProjection) {
+    NavGrid grid;
+    MakeNavGrid(grid, ".....|.....|.....|.....|.....");
+    EXPECT_EQ(MarkBoxFootprint(grid, LeanedBox(Box(12.5f, 12.5f, 0, 10.0f, 1.0f), 60), 100), 3);
+    EXPECT_EQ(Marked(grid), CellBlock(1, 2, 3, 2));
+    MakeNavGrid(grid, ".....|.....|.....|.....|.....");
+    EXPECT_EQ(MarkBoxFootprint(grid, LeanedBox(Box(12.5f, 12.5f, 90, 10.0f, 1.0f), 60), 100), 3);
+    EXPECT_EQ(Marked(grid), CellBlock(2, 1, 2, 3));
+
+    // A tall post: one cell while it stands, three when it leans.
+    OrientedBox post = Box(12.5f, 12.5f, 0, 1.0f, 1.0f);
+    post.halfExtent[2] = 10.0f;
+    MakeNavGrid(grid, ".....|.....|.....|.....|.....");
+    EXPECT_EQ(MarkBoxFootprint(grid, post, 100), 1);
+    EXPECT_EQ(Marked(grid), CellBlock(2, 2, 2, 2));
+    EXPECT_EQ(MarkBoxFootprint(grid, LeanedBox(post, 30), 100), 3);
+    EXPECT_EQ(Marked(grid), CellBlock(1, 2, 3, 2));
+}
+
+TEST(NavMarks, FootprintsFollowTheGridOriginAndCellSize) {
+    NavGrid grid;
+    grid.SetUpOver(-20.0f, 10.0f, 30.0f, 60.0f, 10);
+    EXPECT_EQ(MarkBoxFootprint(grid, Box(-5.0f, 45.0f, 0, 4.0f, 4.0f), 100), 1);
+    EXPECT_EQ(Marked(grid), CellBlock(1, 1, 1, 1));
+    EXPECT_EQ(grid.CellOf(Vector3{-5.0f, 45.0f, 0.0f}), NavCell(grid, 1, 1));
+    EXPECT_EQ(MarkBoxFootprint(grid, Box(-5.0f, 45.0f, 0, 6.0f, 4.0f), 100), 3);
+    EXPECT_EQ(Marked(grid), CellBlock(0, 1, 2, 1));
+}
+
+TEST(NavMarks, FootprintsLeaveTheCellsAroundThemAsTheyWere) {
+    NavGrid grid;
+    MakeNavGrid(grid, "x3x|3.3|x3x");
+    const NavGrid before = grid;
+    const int middle = NavCell(grid, 1, 1);
+    EXPECT_EQ(MarkBoxFootprint(grid, Box(7.5f, 7.5f, 0, 2.5f, 2.5f), NavCellWall), 1);
+    for (int cell = 0; cell < grid.CellCount(); cell++)
+        EXPECT_EQ(grid.Cell(cell), cell == middle ? NavCellWall : before.Cell(cell)) << "cell " << cell;
 }
 
 class NavMarksLevelTest : public AIWorldTest {
